The tests for deleting price periods in M39 check too little. After a deletion question is answered with "Nein", they look only at the number of stored periods, so a period that loses its prices or its group goes unnoticed. The same holds at the end for the periods of another term and another list. Answering "Ja" to the question that RETURN asks on a row with entries should be played as well: that period goes, its neighbours keep their contents, and F2 then makes the missing periods empty. M39 itself stays as it is.

The test with the deletion questions plays "Nein" twice, once for RETURN on a row and once for F3 on the whole list. After each answer the next step checks `periods().size()` against 5 and goes on with F3. That proves no period has disappeared, but it says nothing about what the five periods still hold. The last step has the same weakness: it checks for 2 periods after F2 and F3 and does not look at their contents.

This matters because the data in this test is chosen for its contents. Position 2 carries the group "G1", the period of 2023 carries a total of 500, and the period of "GOX" carries a total of 700. Entries like these are the reason M39 asks at all. A refusal that keeps the record but empties it does the damage the question is meant to prevent, and a count cannot see it.

As an example, suppose the "Nein" to F3 wrote position 2 back without its group. The file would still hold five periods, so the present check of 5 passes and the test goes on to the next F3, which is answered with 'j'. That answer deletes the altered period, and the trace of the mistake goes with it. If the contents are compared as well, the same step fails, because the expected text of position 2 ends in "|G1" and the one read back ends in "|".

I therefore want to compare the stored periods as a whole. `periods()` already returns every period in key order, with its key, dates, state, amounts and group, so nothing new has to be read from the files. What is missing is a comparison. The `period` struct of the shared fixture declares no `operator==`, and that header also serves other price mask tests, so I leave it alone and keep the comparison local to this fixture.

I turn each period into one line of text, its fields separated by "|", and compare vectors of such lines. A member-by-member comparison that returns a bool would work too, but a failure would then report only that something differs. GoogleTest prints vectors of strings readably, so a failed check shows the expected and the actual line, and the differing field can be read off. The separator keeps neighbouring fields apart, so a position "1" before a date cannot be mistaken for a longer position.

The expected state comes from the file itself, read before the first key is played. I prefer that to writing out five literal lines, because the statement under test is that nothing changes, and a snapshot says exactly this. It also leaves the storage details of the blank fields out of the test. An `ASSERT_EQ` on the size of the snapshot makes sure that it really holds the five periods, so two empty vectors can never agree by accident.

In key order the 2023 period of position 1 comes first in that snapshot and the one of "GOX" last. These are the two periods that must outlive both runs of F3, so the last step can compare the file with the front and the back of the snapshot. The totals 500 and 700 are covered that way. The size checks stay beside the new comparisons, since they give the shorter message when a period is missing altogether.

The other gap is the answer that this test never gives. RETURN on row 1 is asked and refused, while 'j' is only used on the questions of F3. A separate test for RETURN followed by 'j' is clearer than more steps in the long one, because the existing sequence depends on all five periods still being there when F3 counts the entries. The key 'j' already accepts the same question text when F3 asks it, so it probably works for RETURN in the same way.

The new test surrounds the period to be deleted with others that a wrong key would hit. Position 1 has 500 in 2023 and 1000 in the term, position 2 has the group "G1", and position 9 of "GOX" has 700. After 'j' the file must hold exactly the first, third and fourth line of the snapshot. If the deletion ignored the from-date, the line of 2023 would be missing. If it ignored the list's rows and took all of the term, the line with "G1" would be missing.

F2 then follows naturally, because the place of position 1 is free again and position 3 never had a period. Both must come back empty, and the three remaining periods must keep what they have. For position 1 the expected line is "LEAKV|AB|GOA|1|20240101|20241231|A|0|0|0|0|0|0|", with six zeros for the amounts and nothing after the last separator for the group. A leftover total of 1000 from the deleted record would show up as the last number in that line.

I leave two things out on purpose. I do not check where the selection bar stands after the deletion, since I would be guessing at the list's behaviour, and F2 does not need a particular row. I also do not check the text of the row after 'j', because the point here is what the data file holds. Both tests end with one ESCAPE for the list and another for the mask, each in its own step.

The steps capture the vectors by value. They sit in the global `steps` list as `std::function` objects, so a copy is safe even if a test body returns early. The helpers are static like `periods()` and `level_text()`, which lets lambdas without `this` call them. No header and no routine of M39 has to change, and the checks rest on M39's documented rule that a period with entries is deleted only after a question.

@@ -61,6 +61,24 @@
         p.group = group;
         return p;
     }
+    // The whole period as one line, field after field, so that a failed comparison prints what the
+    // period holds and not only that it differs.
+    static std::string period_line(const period& p)
+    {
+        std::string line = p.type + "|" + p.kind + "|" + p.list + "|" + p.position + "|" + std::to_string(p.from) +
+                           "|" + std::to_string(p.to) + "|" + p.state;
+        for (const int64_t n : {p.count, p.factor, p.points, p.point_value, p.unit_price, p.total})
+            line += "|" + std::to_string(n);
+        return line + "|" + p.group;
+    }
+    // Every stored period as its line, in key order.
+    static std::vector<std::string> period_lines()
+    {
+        std::vector<std::string> lines;
+        for (const period& p : periods())
+            lines.push_back(period_line(p));
+        return lines;
+    }
     // Rows count from 1. Without an open list, or past the last filled row, the result is an empty
     // string, so a check for text fails with a message and doesn't read a missing row.
     static std::string row(int n)
@@ -133,14 +151,18 @@
     add_period(priced("GOA", "3", 20240101, 0));
     add_period(priced("GOA", "1", 20230101, 500));  // another term
     add_period(priced("GOX", "9", 20240101, 700));  // another list
+    // In key order the period of the other term comes first and the one of the other list last.
+    const std::vector<std::string> before = period_lines();
+    ASSERT_EQ(before.size(), 5u);
     steps.push_back([] { click(m39::create_prices); });
     steps.push_back([] { keys({wolm::key_return}); });  // row 1 has entries: asked
     steps.push_back([this] {
         EXPECT_NE(level_text().find("Soll der Datensatz gelöscht werden ?"_cp850), std::string::npos) << level_text();
         keys({wolm::key_return});  // "Nein"
     });
-    steps.push_back([] {
+    steps.push_back([before] {
         EXPECT_EQ(periods().size(), 5u);
+        EXPECT_EQ(period_lines(), before);  // "Nein" leaves the entries too
         keys({key_f3});
     });
     steps.push_back([this] {
@@ -150,8 +172,9 @@
         picture("m39_delete_all_question.png", 0);
         keys({wolm::key_return});  // "Nein"
     });
-    steps.push_back([] {
+    steps.push_back([before] {
         EXPECT_EQ(periods().size(), 5u);
+        EXPECT_EQ(period_lines(), before);
         keys({key_f3});
     });
     steps.push_back([] { keys({'j'}); });
@@ -172,9 +195,48 @@
         EXPECT_EQ(level_text().find("Eintragungen"), std::string::npos);
         keys({'j'});
     });
-    steps.push_back([] {
+    steps.push_back([before] {
         // F2 had made three empty periods again, 2 + 3 = 5, and F3 removed just these.
         EXPECT_EQ(periods().size(), 2u);
+        // The other term and the other list still have their totals.
+        const std::vector<std::string> kept = {before.front(), before.back()};
+        EXPECT_EQ(period_lines(), kept);
+        keys({wolm::key_escape});
+    });
+    steps.push_back([] { keys({wolm::key_escape}); });
+    run_mask(m39_index);
+}
+
+TEST_F(PointValues, ReturnAnsweredWithJaTakesOnlyTheRowsPeriodAndF2MakesItAnewEmpty)
+{
+    // Row 1 has entries in the term. Around its period stand those that must not go with it: the
+    // same position in another term, the next row and another list, each with an entry of its own.
+    add_period(priced("GOA", "1", 20230101, 500));
+    add_period(priced("GOA", "1", 20240101, 1000));
+    add_period(priced("GOA", "2", 20240101, 0, "G1"));
+    add_period(priced("GOX", "9", 20240101, 700));
+    const std::vector<std::string> before = period_lines();
+    ASSERT_EQ(before.size(), 4u);
+    // The second in key order is the period of row 1 in the term.
+    const std::vector<std::string> left = {before[0], before[2], before[3]};
+    steps.push_back([] { click(m39::create_prices); });
+    steps.push_back([] { keys({wolm::key_return}); });
+    steps.push_back([] {
+        EXPECT_NE(level_text().find("Soll der Datensatz gelöscht werden ?"_cp850), std::string::npos) << level_text();
+        keys({'j'});
+    });
+    steps.push_back([left] {
+        EXPECT_EQ(period_lines(), left);
+        keys({key_f2});
+    });
+    steps.push_back([left] {
+        // Position 1 has lost its period and position 3 never had one: F2 makes both, without the
+        // old total of position 1, and leaves the others as they are.
+        const auto empty_line = [](const std::string& position) {
+            return period_line(empty_period("LEAKV", "AB", "GOA", position, 20240101, 20241231, "A"));
+        };
+        const std::vector<std::string> filled = {left[0], empty_line("1"), left[1], empty_line("3"), left[2]};
+        EXPECT_EQ(period_lines(), filled);
         keys({wolm::key_escape});
     });
     steps.push_back([] { keys({wolm::key_escape}); });
